When the number settings cannot give a problem, `generateProblemSet` stops with error 5 and the detail "number settings can't give the problem". That text does not say which problem was being built or why its draws were turned down, so whoever adjusts the settings limits or a generator has to find out by hand. The detail should keep its present wording and go on to name the category and type, and say how many draws were turned down for each reason that occurred. The error number, the draws and the generated problems must stay as they are.

`generateProblemSet` builds each type of a category in a loop that calls `buildSound` and draws fresh operands while it returns false. When `++redraws` exceeds `maxProblemRedraws`, which the header sets at 100,000, it raises `illegalFunctionCall` with a fixed text. At that moment the function knows the category and the type, but neither reaches the error.

The reason for the failure is lost one step earlier. `buildSound` makes three different checks and folds them into one bool: `buildProblem` may find that the operands give no sound problem, `hasPlainNumbers` may find a number in exponent form, and `fitsOnScreens` may find the texts too large for the work and study screens. These call for different remedies. Exponent form suggests that the digits or the power of ten are too large, texts that do not fit suggest wording or layout, and an unsound problem suggests the relations between the operands. The loop cannot tell them apart, because all it gets is false.

The comment above `generateProblemSet` says that number_limits.cpp keeps the settings to those where the rarest problem comes up at least once in 2,000 draws on average. A student with accepted settings should therefore practically never meet this error. It matters mainly to a maintainer who widens those limits or changes a generator, and that person needs to know which problem ran dry and on which check. So I want the information in the error itself, at no cost to the normal path beyond a few counters.

I replace the bool with a small enum, `Flaw`, and let the checking function, now `buildAndCheck`, return the first flaw it meets or `Flaw::none`. The order of the checks stays as it is: build, then plain numbers, then the screens. A later check still does not run once an earlier one has failed, which matters because the header says that the cells may hold only part of a problem after a failed build. It also means that each draw is counted under exactly one reason, so the counts add up to the number of builds that were turned down.

Reporting only the flaw of the last draw would be simpler, but it could mislead: if nearly all draws fail on exponent form and the last one happens to be unsound, the text would point at the wrong cause. Running the failing checks again after the loop has the same weakness. A tally per type avoids it, and a `std::array<long, 4>` indexed by `Flaw` is enough. It is declared inside the loop over types, so the rejections of one type never leak into the message of the next.

Take category 3, type 2, with settings under which every build is turned down by `buildProblem`. Today the detail is "number settings can't give the problem" and nothing more. With the change it is "number settings can't give the problem (category 3, type 2): 100001 unsound". The figure is one above the limit because the first build, from the copy of `operands`, is also counted before any redraw, and the test `++redraws > maxProblemRedraws` first holds at the 100,001st rejection.

If instead 60,001 of those builds have numbers in exponent form and the other 40,000 do not fit, the present text is the same as before, while the new one ends with ": 60001 in exponent form, 40000 too long for the screens". Reasons with a count of zero are left out, so the text stays short. At least one count is above zero whenever the error is raised, because the tally goes up just before the limit is tested, so the closing bracket is always followed by a reason.

The sequence of draws has to remain exactly the same, since the random source decides every later problem. The new loop still builds once from the copied operands, then alternates `drawOperands` and a build, and raises before drawing again once the limit is passed. `redraws` keeps its meaning, so the line that writes `op` back to `operands` when there were no redraws behaves as it does now. The visible difference is the longer detail. Code that compares the whole text would notice it, so that still has to be checked, though the text begins with the same words and the error number is still 5.

A test should use settings that cannot give some type and pin down the error number, the unchanged beginning of the detail, the category and type, and counts that sum to `maxProblemRedraws` plus one. A second test should generate a set from a fixed random state and check that the texts and the final state of the random source are what they are today. For the message, the standard library suffices, so I include `<array>` and `<string>` directly, and I extend the comment on the redraw bound to say what the error reports.

@@ -1,3 +1,6 @@
+#include <array>
+#include <string>
+
 #include "common/errors.hpp"
 #include "tutor/problems/generators.hpp"
 #include "tutor/problems/problem_layout.hpp"
@@ -5,6 +8,13 @@
 namespace tutor {
 
 namespace {
+
+// Why a built problem can't be shown, in the order in which the checks are made.
+enum class Flaw { none, unsound, exponentForm, tooLong };
+
+// Both indexed by Flaw: how many draws each flaw turned down, and its words in the error.
+using FlawCounts = std::array<long, 4>;
+constexpr std::array<const char*, 4> flawTexts = {"", "unsound", "in exponent form", "too long for the screens"};
 
 // Whether every number text of the type's cells is written out: a value too large or too
 // small for seven digits shows in exponent form (« 1.234568E+07»), which no problem uses.
@@ -23,11 +33,29 @@
     return true;
 }
 
-// Sound, written out, and small enough to be shown whole on the work and study screens.
-bool buildSound(int category, int type, Operands& op, ProblemSet& set) {
-    if (!buildProblem(category, type, op, set) || !hasPlainNumbers(set, category, type)) return false;
+// Builds the problem and gives its first flaw; none when it is sound, written out, and
+// small enough to be shown whole on the work and study screens.
+Flaw buildAndCheck(int category, int type, Operands& op, ProblemSet& set) {
+    if (!buildProblem(category, type, op, set)) return Flaw::unsound;
+    if (!hasPlainNumbers(set, category, type)) return Flaw::exponentForm;
     const auto c = static_cast<size_t>(category), t = static_cast<size_t>(type);
-    return fitsOnScreens(set.statement[c][t], {set.solution[t][1], set.solution[t][2], set.solution[t][3]});
+    if (!fitsOnScreens(set.statement[c][t], {set.solution[t][1], set.solution[t][2], set.solution[t][3]}))
+        return Flaw::tooLong;
+    return Flaw::none;
+}
+
+// The detail of the error raised when the redraws run out: which problem it was, and how
+// many draws were turned down for each flaw that came up.
+std::string failureDetail(int category, int type, const FlawCounts& counts) {
+    std::string text = "number settings can't give the problem (category " + std::to_string(category) +
+                       ", type " + std::to_string(type) + ")";
+    const char* separator = ": ";
+    for (size_t flaw = 1; flaw < counts.size(); ++flaw) {
+        if (counts[flaw] == 0) continue;
+        text += separator + std::to_string(counts[flaw]) + " " + flawTexts[flaw];
+        separator = ", ";
+    }
+    return text;
 }
 
 void buildAll(int category, Operands& op, ProblemSet& set) {
@@ -66,7 +94,8 @@
 
 // The redraw bound sits far above what any accepted setting needs (number_limits.cpp keeps
 // the settings to those where the rarest problem comes up at least once in 2,000 draws on
-// average), so reaching it means the settings cannot give that problem.
+// average), so reaching it means the settings cannot give that problem. The error then
+// names the problem and counts the draws turned down for each flaw.
 void generateProblemSet(int category, const NumberSettings& settings, common::RandomSource& random,
                         Operands& operands, ProblemSet& set) {
     drawOperands(operands, settings, random);
@@ -75,9 +104,13 @@
         // Each type from its own copy, so that a type's changes to the operands stay its own.
         Operands op = operands;
         long redraws = 0;
-        while (!buildSound(category, type, op, set)) {
+        FlawCounts counts{};
+        for (;;) {
+            const Flaw flaw = buildAndCheck(category, type, op, set);
+            if (flaw == Flaw::none) break;
+            ++counts[static_cast<size_t>(flaw)];
             if (++redraws > maxProblemRedraws)
-                common::raiseError(common::err::illegalFunctionCall, "number settings can't give the problem");
+                common::raiseError(common::err::illegalFunctionCall, failureDetail(category, type, counts));
             drawOperands(op, settings, random);
         }
         if (redraws == 0) operands = op;
